The lock search runs whenever the puzzle needs a hint, so the work it does per search matters. The tests hardly look at that work. They check that a path sorts the lock and that the node count stops near the cap, but never how many moves were tried, and a path that wanders back through a layout it already visited would pass. Please have the tests pin the search's effort: exact move and node counts for small cases, the stop at an attempt limit, the same cost when a search object is reused, and a path without detours.

The expensive part of a hint is the search itself: every opened layout tries its moves, and every accepted move builds a key and looks it up. That code lives in the search header and in the state's own implementation, not in this test file, so nothing here is a hot path to speed up. What this file can do for performance is make the cost of the search something a test can fail on. At present a change that keeps the answers right but wastes work goes unnoticed.

The present checks on the search are about its results. The replay loop asks that each move is valid and that the last layout is sorted, and the capped run asks for a node count of at least 500 and less than 500 plus `kMoveCount`. None of that involves the number of moves tried, although the search already counts them and returns the count from `GetAttempts`. If the search tried every move twice, the second try would find a known key and make no node, so the node range would still hold.

I prefer counters to a time limit. A timing assertion depends on the machine and the build, and it either fails at random or is too loose to be useful. The move order is fixed and the queue is first in, first out among equal costs, so node and attempt counts are deterministic. For small layouts I can work them out by hand, which makes the expected numbers explainable in a comment.

The first exact case is a lock one move from sorted: `{1, 1, 1}`, `{1, 2, 2, 2, 2}`, and the other two containers complete. The order begins `{0, 1}`, `{0, 2}`, `{0, 3}`, `{1, 0}`. The first move is refused because container 1 already holds five balls, the next two each make a new unsorted layout, and the fourth sorts the lock. So the search should report 4 attempts and 4 nodes, the root included, and a path holding just `{1, 0}`. An implementation that finishes all twelve moves before it tests for the goal would return the same path but report 12 attempts.

The second exact case uses the attempt limit, which no test sets today. From the sorted layout all twelve moves are valid and lead to different layouts, so opening the root gives 12 attempts and 13 nodes. The limit is only tested before a node is opened, hence limits of 1 and 12 both stop there. A limit of 13 lets the search open one more layout, which brings it to 24 attempts. That second layout has three balls in one container and five in another: three of its moves are refused because the destination is full, one returns to the root, two reach layouts the root already made, and six are new, so the total is 19 nodes.

The 19 is the most valuable number, because it depends on duplicates being recognised. I also want the reason for it tested at the level of a single move. In the move test, each accepted move can be undone: the destination has just gained a ball and the source has just lost one, so the reverse move is valid. Playing it back must give the key of the starting layout. Without that, the search would open its own parent again as a new layout.

For the longer search I do not want to hard-code counts, since deriving them by hand is not practical. The replay can check something general instead. A path read back through parent links passes through distinct nodes, and each node has its own key, so no key may repeat along the replay. Today a path that plays `{1, 0}`, then `{0, 1}`, and then continues to a sorted lock would pass the loop. With a set of visited keys, the second of those moves returns to a known key and fails. The found node's `g` should also equal the path length, because each link adds one.

The capped run gets checks that hold whatever its exact size. It ends between nodes and without a goal, so its attempts are a multiple of `kMoveCount`, and since one attempt makes at most one node, the node count is at most the attempts plus the root. The existing bounds of 500 and below 512 stay as they are.

Reuse matters because the hint path takes the search object as a parameter, so a puzzle probably keeps one and starts it again. I therefore start the capped search a second time: it must report one node and no attempts before it runs, and the same totals as before afterwards. I repeat the capped search rather than the full one, so the test run itself stays cheap.

The supporting adjustments are small. The replay has to be a `GLockSearchState` instead of a bare `GPieceSystem`, because `Key` belongs to the state, and its validity and sortedness checks then go through `replay.system`. The visited keys need `<set>`. The comment at the top says the search runs to a path or to its node cap, so it has to mention the attempt limit and the counts as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock-sorting puzzle's search state and its piece containers: keying and weighing a
  * layout, listing and applying moves, loading and saving containers as XML, and running the search
- * either to a path that sorts the lock or to its node cap. Layout builds every state here, so ball
- * ids depend only on the order in which the colours are listed.
+ * to a path that sorts the lock, to its node cap or to its attempt limit, with the nodes and moves
+ * that takes. Layout builds every state here, so ball ids depend only on the order in which the
+ * colours are listed.
  */
 #include "game/minigames/lock_search.h"
 #include "game/minigames/piece_system.h"
@@ -11,6 +12,7 @@
 
 #include <tinyxml.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -109,6 +111,12 @@
         // The moved ball lands at the destination's front and comes from the source's front.
         EXPECT_EQ(next.system.containers[size_t(move.destination)].front(),
                   start.system.containers[size_t(move.source)].front());
+        // The reverse move is valid and gives back the start's key, so the search recognises the
+        // layout it came from instead of opening it again.
+        const GLockMove back{move.destination, move.source};
+        EXPECT_TRUE(GLockSearchState::IsValid(next.system, back)) << i;
+        next.system.MoveFront(back.source, back.destination);
+        EXPECT_EQ(next.Key(), start.Key()) << i;
     }
 }
 
@@ -151,14 +159,17 @@
     search.BuildPath(path);
     ASSERT_FALSE(path.empty());
     // Replaying from the start checks that each step is legal at its turn and that the whole path
-    // ends sorted.
-    GPieceSystem replay = start.system;
+    // ends sorted, without coming through any layout twice.
+    GLockSearchState replay = start;
+    std::set<std::string> visited{replay.Key()};
     for (const GLockMove& move : path)
     {
-        ASSERT_TRUE(GLockSearchState::IsValid(replay, move));
-        replay.MoveFront(move.source, move.destination);
+        ASSERT_TRUE(GLockSearchState::IsValid(replay.system, move));
+        replay.system.MoveFront(move.source, move.destination);
+        EXPECT_TRUE(visited.insert(replay.Key()).second);
     }
-    EXPECT_TRUE(replay.IsSorted());
+    EXPECT_TRUE(replay.system.IsSorted());
+    EXPECT_EQ(search.GetFound()->g, int(path.size()));
 
     // From the sorted layout the root is no goal, and every layout the search makes next is unsorted
     // until it comes back to the root's key: it stops at its cap with no path.
@@ -173,6 +184,56 @@
     path.clear();
     capped.BuildPath(path);
     EXPECT_TRUE(path.empty());
+
+    // Every opened node tries each move once, and a try makes one node at most.
+    const size_t nodes = capped.GetNodeCount();
+    const size_t attempts = capped.GetAttempts();
+    EXPECT_EQ(attempts % GLockSearchState::kMoveCount, 0u);
+    EXPECT_LE(nodes, attempts + 1);
+    // Started again, the same object begins from the root alone and does the same work.
+    capped.Start(Goal(), sorted);
+    EXPECT_EQ(capped.GetNodeCount(), 1u);
+    EXPECT_EQ(capped.GetAttempts(), 0u);
+    EXPECT_FALSE(capped.Run());
+    EXPECT_EQ(capped.GetNodeCount(), nodes);
+    EXPECT_EQ(capped.GetAttempts(), attempts);
+}
+
+TEST(LockSearchTest, TheSearchStopsAtTheSortingMoveOrAtItsAttemptLimit)
+{
+    // One move from sorted: {0, 1} is refused, {0, 2} and {0, 3} make a node each, and {1, 0} sorts
+    // the lock, so the other eight moves are never tried.
+    GLockSearchState start;
+    start.system = Layout({{1, 1, 1}, {1, 2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}});
+    GLockSearch search;
+    search.Start(Goal(), start);
+    ASSERT_TRUE(search.Run());
+    EXPECT_EQ(search.GetAttempts(), 4u);
+    EXPECT_EQ(search.GetNodeCount(), 4u);
+    std::vector<GLockMove> path;
+    search.BuildPath(path);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0], (GLockMove{1, 0}));
+
+    // The limit is looked at before a node is opened, so an opened node tries all its moves. The
+    // sorted root makes twelve nodes; the next one makes six, as three of its moves are refused and
+    // three lead to known layouts.
+    const struct
+    {
+        size_t limit;
+        size_t attempts;
+        size_t nodes;
+    } cases[] = {{1, 12, 13}, {12, 12, 13}, {13, 24, 19}};
+    GLockSearchState sorted;
+    sorted.system = Goal();
+    for (const auto& c : cases)
+    {
+        GLockSearch limited(kHintSearchNodeCap, c.limit);
+        limited.Start(Goal(), sorted);
+        EXPECT_FALSE(limited.Run()) << c.limit;
+        EXPECT_EQ(limited.GetAttempts(), c.attempts) << c.limit;
+        EXPECT_EQ(limited.GetNodeCount(), c.nodes) << c.limit;
+    }
 }
 
 } // namespace
